When several index entries refer the same keyword to different keywords, the index file shows just one of those references and silently drops the others. A sub-keyword's own reference is lost in the same way when its parent's topic and reference cause a reference to be filed under that sub-keyword. Readers then miss cross-references the author wrote. Keep every distinct reference. A keyword with several should list each as a sub-keyword that refers onward, while the keyword itself refers to itself if it has no topic. Repeated references count once, and a keyword with a single reference stays as it is today.

An index entry that carries a reference ends in AppendIndexKeywords with `node->seeAlso = keyword.seeAlso`. Since seeAlso in KeywordNode is one std::string, a second entry for the same path replaces what the first one stored. The comment above the assignment says so openly: a later entry's reference overwrites an earlier one. Topics are treated differently a few lines below, where emplace_back collects all of them. So a keyword can lead to many pages but can refer to only one other keyword, and nothing tells the author that the rest were discarded.

Take two entries for "Print", the first referring to "Output" and the second to "Paper", and no topic. Today the node ends up with seeAlso "Paper", and its object gets the Name "Print" and the See Also "Paper". "Output" appears nowhere. If a third entry gives "Print" a topic, AppendNodes turns the surviving reference into a sub-keyword "Paper", and "Output" is still missing.

There is a second overwrite in AppendNodes. When a node has both topics and a reference, it obtains a child named after the reference and assigns that child's seeAlso. The child may already exist, because Child returns an existing node with equal text. Suppose "Print" has a topic and refers to "Output", and the document also has "Print" with the sub-keyword "Output", which refers to "Devices". The assignment replaces "Devices" with "Output", so the sub-keyword's own reference is gone. This has the same cause as the first loss, namely one slot for something that can occur several times.

The storage therefore has to become a list, so seeAlso becomes a vector of strings. Both places that assign to it should go through one small member, AddReference, which appends a text unless it is already there. Two entries that both refer "Print" to "Output" then still count as one reference, and the output for that case stays a plain See Also. The comparison is exact, as it is in Child, so "Output" and "output" remain two references, just as they would be two keywords. A linear search is adequate here because Child already works that way and a keyword has few references.

The next question is how to write several references. Repeating the See Also parameter inside one object is the obvious shortcut, but I have no basis for assuming that the viewer reads more than one, and the present code never writes more than one. The file already has a form for a reference that cannot stay on its keyword: a sub-keyword with the reference's text that refers to that same text. It uses this form when topics and a reference meet. Using it for several references as well introduces no new construct into the index file.

I put that step into a member of KeywordNode, MoveReferencesToChildren, and call it where the present block stands in AppendNodes. It returns at once when the node has no topics and fewer than two references, so a lone reference stays on the keyword. Otherwise each reference becomes a child through Child and AddReference, and the node's own list is cleared. With topics and exactly one reference, this produces the same child as the present block does, provided that child has no different reference of its own.

For "Print" with "Output" and "Paper" and no topic, the new result is an object named "Print" whose See Also is "Print", followed by sub-keywords "Output" and "Paper", each referring to its own text. The self-reference is the existing fallback for a node that has no topics and an empty seeAlso, and the header describes it as what the viewer expects of a keyword that only holds sub-keywords. With a topic, "Print" keeps its Local parameter and gets the same two sub-keywords instead of just "Paper".

That fallback raises one special case. If "Print" refers to both "Print" and "Output" and has no topic, a sub-keyword "Print" would merely repeat the See Also that the keyword writes about itself. So a reference equal to the node's own text is not made into a child when there are no topics. The same rule tidies the "Devices" example: the sub-keyword "Output" now holds the references "Devices" and "Output", writes itself as its See Also, and gets one sub-keyword, "Devices". When the node does have topics, it writes no See Also line, so the reference must still become a child, as it does now.

Moving references downwards must come to an end. A child that Child creates for this purpose has no topics and one reference, so the early return stops the process there. Only a child that came from the document's own entries can have more to move, and those entries form a finite tree. If such a child already leads to a topic, it gets a further sub-keyword for the reference, which is what happens today with a single one.

Order needs no extra work. The move happens before the node's object is written, and therefore before its children are handled, and AppendNodes starts by sorting the siblings it is given with IndexKeywordLess. The sequence in which the entries supplied the references thus does not affect the sequence in the index file. By the time the See Also parameter is written, a node without topics holds at most one reference, so taking the front of the list is enough.

No signature changes, and IndexKeyword still carries one reference per entry, so IndexWriter.cpp passes what it passes now. The comments do need attention: the one about overwriting becomes false, the one on KeywordNode speaks of a single keyword, and the description at the top of the source should mention what happens to several references.

Tests should pin down the "Print" case with two references, once without a topic and once with one, and should check that swapping the two entries gives the same lines. A repeated identical reference should yield the same lines as a single one. The "Output" and "Devices" case deserves its own test, since that loss happens in a different place. The existing "setup" cases, one with only a reference and one with a reference and a topic, already guard the output that must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the index file's keyword part from the document's own index entries. AppendIndexKeywords
  * folds each entry's path into a tree of KeywordNode, where equal texts at one level share a node,
- * and puts the entry's reference or (title, local) topic on the last node. AppendNodes then walks
- * the tree depth first, sorting siblings and topics with IndexKeywordLess and writing one sitemap
+ * and adds the entry's reference or (title, local) topic to the last node. AppendNodes then walks
+ * the tree depth first, turning references that cannot stay on their keyword into sub-keywords,
+ * sorting siblings and topics with IndexKeywordLess and writing one sitemap
  * object per node. IndexKeywordLess compares CollationKey vectors and falls back to byte order.
  * The tree lives only for one AppendIndexKeywords call.
  */
@@ -54,11 +55,11 @@
     return key;
 }
 
-// One keyword level: text is the keyword, seeAlso the keyword it refers to, topics the (title,
-// local) pairs it leads to, children the owned sub-keywords.
+// One keyword level: text is the keyword, seeAlso the keywords it refers to (each once), topics the
+// (title, local) pairs it leads to, children the owned sub-keywords.
 struct KeywordNode {
     std::string text;
-    std::string seeAlso;
+    std::vector<std::string> seeAlso;
     std::vector<std::pair<std::string, std::string>> topics; // title, local
     std::vector<std::unique_ptr<KeywordNode>> children;
 
@@ -72,6 +73,28 @@
         children.back()->text = childText;
         return *children.back();
     }
+
+    // Adds a keyword this one refers to. The same text given again counts once.
+    void AddReference(const std::string& reference) {
+        if (std::find(seeAlso.begin(), seeAlso.end(), reference) == seeAlso.end())
+            seeAlso.push_back(reference);
+    }
+
+    // An object holds either topics or one reference. References beyond that become sub-keywords
+    // that refer onward; a lone reference on a keyword without topics stays where it is.
+    void MoveReferencesToChildren() {
+        if (topics.empty() && seeAlso.size() < 2)
+            return;
+        for (const std::string& reference : seeAlso) {
+            // Without topics the keyword is written as referring to itself, so a reference to its
+            // own text needs no sub-keyword.
+            if (topics.empty() && reference == text)
+                continue;
+            // The sub-keyword may exist already, with a reference of its own: it keeps both.
+            Child(reference).AddReference(reference);
+        }
+        seeAlso.clear();
+    }
 };
 
 // Sorts the siblings in place, then writes each one, recursing into its children inside "<UL>" …
@@ -80,15 +103,10 @@
     std::stable_sort(nodes.begin(), nodes.end(),
                      [](const auto& a, const auto& b) { return IndexKeywordLess(a->text, b->text); });
     for (auto& node : nodes) {
-        // An entry cannot both lead to topics and refer elsewhere: the reference becomes a sub-keyword.
-        if (!node->topics.empty() && !node->seeAlso.empty()) {
-            // Example: "Print" with a topic and seeAlso "Output" gets a sub-keyword "Output" that
-            // refers to "Output". The new child has no topics, so it is written with a See Also
-            // line.
-            KeywordNode& reference = node->Child(node->seeAlso);
-            reference.seeAlso = node->seeAlso;
-            node->seeAlso.clear();
-        }
+        // Example: "Print" with a topic and seeAlso "Output" gets a sub-keyword "Output" that refers
+        // to "Output". "Print" without a topic but with seeAlso "Output" and "Paper" gets both as
+        // sub-keywords. A new child has no topics, so it is written with a See Also line.
+        node->MoveReferencesToChildren();
         lines.push_back("<LI> <OBJECT type=\"text/sitemap\">");
         lines.push_back("<param name=\"Name\" value=\"" + EscapedHelpText(node->text, codePage) + "\">");
         std::stable_sort(node->topics.begin(), node->topics.end(), [](const auto& a, const auto& b) {
@@ -108,11 +126,13 @@
                 lines.push_back("<param name=\"Local\" value=\"" + local + "\">");
             }
         }
-        // With no topics, an empty seeAlso falls back to the node's own text. This also covers a
-        // leaf whose entries carried neither a reference nor a local.
-        if (node->topics.empty())
-            lines.push_back("<param name=\"See Also\" value=\"" +
-                            EscapedHelpText(node->seeAlso.empty() ? node->text : node->seeAlso, codePage) + "\">");
+        // With no topics, an empty seeAlso falls back to the node's own text. This covers a keyword
+        // whose references became sub-keywords, and a leaf whose entries carried neither a
+        // reference nor a local. Otherwise exactly one reference is left here.
+        if (node->topics.empty()) {
+            const std::string& target = node->seeAlso.empty() ? node->text : node->seeAlso.front();
+            lines.push_back("<param name=\"See Also\" value=\"" + EscapedHelpText(target, codePage) + "\">");
+        }
         lines.push_back("</OBJECT>");
         if (!node->children.empty()) {
             lines.push_back("<UL>");
@@ -144,10 +164,11 @@
         KeywordNode* node = &root;
         for (const std::string& level : keyword.path)
             node = &node->Child(level);
-        // A reference wins over a topic. A later entry's reference overwrites an earlier one, and
-        // an entry with neither only creates its path.
+        // Within one entry a reference wins over a topic. References of several entries with the
+        // same path are collected like their topics, and an entry with neither only creates its
+        // path.
         if (!keyword.seeAlso.empty())
-            node->seeAlso = keyword.seeAlso;
+            node->AddReference(keyword.seeAlso);
         else if (!keyword.local.empty())
             node->topics.emplace_back(keyword.topicTitle, keyword.local);
     }
